The primitive pair cases in the narrow phase tests hand each pair of shapes to the table in one order only. The table has separate entries for sphere against box and box against sphere, so most of a mixed case's geometry is checked through just one of them. Please have the cases where order must not matter, meaning a sphere touching a box and any pair that is apart, checked with the shapes handed over both ways, against the same expected result. A failure should show which order it came from. Touching pairs of one type keep their single order.

The loop over the pair cases builds m_a and m_b, calls RunPair once with a first and b second, and checks the contact list inline. The narrow phase picks its test by 4 times the first type plus the second, and BOX is 0 while SPHERE is 1. A sphere handed over before a box therefore uses entry 4, and the same two shapes the other way round use entry 1. A case that lists the sphere first says nothing about entry 1, however interesting its geometry is.

That matters because the two entries are bound separately. BoxSphere is declared as sphere-box with the two swapped, so the intended result is the same contact, including which body comes first. A mistake in that forwarding that shows only for some positions or orientations would pass unless a case happened to be written with the box first. Writing each mixed case twice would close the gap, but it would also duplicate every expected normal, penetration and point. It is simpler to reuse the case and run it again in the other order.

The order is not irrelevant for every case, though. The contact normal points from the second body towards the first. For two touching shapes of one type, swapping the arguments probably swaps the bodies of the contact, so the normal turns round and the expected values no longer fit. For two overlapping boxes the reported point may change as well. I could derive a mirrored expectation, but that would build assumptions about each test's choice of point into the loop. I leave those pairs with one order.

The rule for the second run then follows from fields the case already has: either m_touching is false, or m_a.m_type differs from m_b.m_type. A pair that is apart must give no contact whichever shape comes first, and this holds for boxes against boxes and spheres against spheres too. I put the rule in a small member of PairCase, SameInEitherOrder, next to the data it reads. A flag set by hand in each case would be one more thing to forget when somebody adds a case.

The checks now have to run twice, so they move out of the loop into a function, ExpectPairResult, which takes the resolver, the case and the two bodies. It keeps the same comparisons and the same 1e-4f tolerance on penetration. The important detail is that both calls pass a and b in the case's order, even when RunPair gets them reversed. m_firstIsA describes the contact in terms of the case's bodies, so the expected first body does not depend on the order of the run.

Take a case with a sphere as m_a, a box as m_b, m_firstIsA true, normal (0, 1, 0) and penetration 0.5. At present the loop runs entry 4 once and expects one contact with a in m_bodies[0]. With the second run, entry 1 is used as well, and the contact must again have a in m_bodies[0], the normal (0, 1, 0) and 0.5. If the box-first entry left the bodies in argument order, b would be in m_bodies[0] and the check would fail. For two spheres that are apart, the second run simply expects a count of 0 again.

RunPair sets both the contact count and the pair count to 0 before it adds its pair, so the second run cannot pass on a contact left by the first. The bodies must stay alive until both runs are done, so the two DestroyBody calls remain after them. A second SCOPED_TRACE inside the branch marks the swapped run, and the case name is still reported by the outer one.

One behaviour shifts on failure. The ASSERT_EQ on the contact count now returns from the function instead of from the whole test, so a wrong count still fails the test but the loop goes on to free the bodies and check the remaining cases. I find that more useful in a table of cases, and the assertion still protects the read of m_contacts[0]. No expected value changes, and the comment at the top of the file should mention that the pair tests now cover both orders where the result is the same.

@@ -1,4 +1,5 @@
-// Pair tests through the narrow phase's table, their capacity guards, and the
+// Pair tests through the narrow phase's table (in both orders where the result
+// must be the same either way), their capacity guards, and the
 // new / continuing contact events over steps.
 
 #include <cmath>
@@ -63,6 +64,11 @@
     Vector3 m_normal = {};
     float m_penetration = 0.0f;
     Vector3 m_point = {};
+
+    // True when handing the shapes over as b, a must give the same result as a, b: nothing for a
+    // pair apart, and the same contact for a sphere and a box, whose two table entries share one
+    // test. Two touching shapes of one type swap the contact's bodies and turn its normal instead.
+    bool SameInEitherOrder() const { return !m_touching || m_a.m_type != m_b.m_type; }
 };
 
 RigidBody* MakeSolid(KPHY::PhysicsWorld& world, const Solid& s) {
@@ -74,6 +80,23 @@
         return body;
     }
     return physicstest::BoxBody(world, RigidBody::KIND_DYNAMIC, s.m_size, s.m_position, s.m_orientation);
+}
+
+// Checks the contact list after a run of the case's pair. a and b are the bodies of m_a and m_b,
+// whichever of them was handed over first.
+void ExpectPairResult(const KPHY::ContactResolver& resolver, const PairCase& c, const RigidBody* a,
+                      const RigidBody* b) {
+    if (!c.m_touching) {
+        EXPECT_EQ(resolver.m_contactCount, 0u);
+        return;
+    }
+    ASSERT_EQ(resolver.m_contactCount, 1u);
+    const KPHY::Contact& contact = resolver.m_contacts[0];
+    EXPECT_EQ(contact.m_bodies[0], c.m_firstIsA ? a : b);
+    EXPECT_EQ(contact.m_bodies[1], c.m_firstIsA ? b : a);
+    ExpectVec(contact.m_contactNormal, c.m_normal.x, c.m_normal.y, c.m_normal.z);
+    EXPECT_NEAR(contact.m_penetration, c.m_penetration, 1e-4f);
+    ExpectVec(contact.m_contactPoint, c.m_point.x, c.m_point.y, c.m_point.z);
 }
 
 // Penetration is the overlap along the normal. Spheres of radius 3 at distance 5 give 3 + 3 - 5 =
@@ -142,16 +165,11 @@
         RigidBody* b = MakeSolid(w, c.m_b);
         ASSERT_TRUE(a && b);
         RunPair(ShapeOf(w, *a), ShapeOf(w, *b));
-        if (!c.m_touching) {
-            EXPECT_EQ(w.m_contactResolver.m_contactCount, 0u);
-        } else {
-            ASSERT_EQ(w.m_contactResolver.m_contactCount, 1u);
-            const KPHY::Contact& contact = w.m_contactResolver.m_contacts[0];
-            EXPECT_EQ(contact.m_bodies[0], c.m_firstIsA ? a : b);
-            EXPECT_EQ(contact.m_bodies[1], c.m_firstIsA ? b : a);
-            ExpectVec(contact.m_contactNormal, c.m_normal.x, c.m_normal.y, c.m_normal.z);
-            EXPECT_NEAR(contact.m_penetration, c.m_penetration, 1e-4f);
-            ExpectVec(contact.m_contactPoint, c.m_point.x, c.m_point.y, c.m_point.z);
+        ExpectPairResult(w.m_contactResolver, c, a, b);
+        if (c.SameInEitherOrder()) {
+            SCOPED_TRACE("handed over as b, a");
+            RunPair(ShapeOf(w, *b), ShapeOf(w, *a));
+            ExpectPairResult(w.m_contactResolver, c, a, b);
         }
         // Frees the slots for the next case. The true flag puts off the static grid rebuild, which
         // these pairs do not need.
